The VNG check against OpenCV skips the outermost four rows and columns on each side of the picture, so a mistake in how the debayering treats the image edges goes unnoticed there. `debayer` promises to mirror samples about the edge pixel and to compute edges by the same rules, and the reference test should hold it to that for all four patterns. The comparison should cover the whole picture, with real detail at the edges. The edge strip should get its own result line and tolerance of 99 % equal, with no sample off by more than 1. The inner area must stay as strict as today.

The present comparison runs `y` and `x` from `kBorder` to `kH - kBorder` and `kW - kBorder`, with `kBorder` equal to 4. The comment gives the reason: OpenCV copies its rows and columns near the edges from their neighbours, so its output there is no reference. The consequence is that our own output in that strip is never checked here. Of the 320 × 200 pixels, 312 × 192 are compared and 4096 are not.

That strip is where the debayering needs a rule of its own. The declaration of `debayer` says that samples outside the image are mirrored about the edge pixel, so column -1 is column 1, and that edges are computed by the same rules. This is a precise promise, and it can be tested with the same reference. If OpenCV receives a mosaic that already carries the mirrored samples as a margin, its interpolation at our edge pixels reads the values our code should be reading.

So I pad `raw` with `cv::copyMakeBorder` and `cv::BORDER_REFLECT_101`, which mirrors without repeating the edge pixel. The simpler alternative is to lower `kBorder` in the loops, but that would compare our edges with pixels OpenCV merely copied. Repeating the edge pixel as the margin would be wrong too, because it puts a sample of the wrong colour next to the edge. The margin is `kBorder` wide. An even width keeps the pattern's phase, so `pair.code` stays valid for the padded mosaic. Four pixels also mean that the compared area lies as far inside OpenCV's input as it does today.

The index arithmetic has to follow. OpenCV writes the result of input row y + 2 into output row y. Our row y is row y + `kBorder` of the padded mosaic, so its counterpart is output row y + `kBorder` - 2, and the column becomes x + `kBorder`. For our pixel (4, 4), the present lines read row 2, column 4 of `bgr`. The new lines read row 6, column 8, which belongs to the same mosaic sample. For pixel (0, 100), the present lines read nothing, because x = 0 lies below the loop's start. The new lines compare it with row 102, column 4.

Covering the strip is of little use if the picture is smooth there. The four stars in `pictureValue` are centred at least 39 pixels from any edge, and their widths are at most 3, so they contribute practically nothing to the strip. In a smooth area, a wrong choice of neighbours could stay within the allowed difference of 1. I therefore add one star centred on the left edge at (0, 100) and one in the last corner at (319, 199). The first adds 200 to blue and 120 to the other channels at column 0, but only about 27 to blue at column 4. The steep part thus lies inside the strip, where mirroring matters.

The figures must not be pooled. The inner area has 179712 samples and the strip has 12288, so one share over both would let a good inner result hide a poor strip. It would also change the meaning of the existing limit. I keep two `Agreement` records and choose between them by the distance to the nearest edge. The inner record keeps the 0.999 limit over the same pixels as today, and both records keep the limit of 1 on the worst difference.

The strip gets 0.99 instead of 0.999. The existing comment explains that the two implementations sometimes round a difference near a half differently, and the strip is small: 0.999 would allow only 12 unequal samples there, against 179 in the inner area. With 0.99 it may have 122. The limit of 1 is the sharper check for the strip, since reading a neighbour of the wrong colour beside a star should give much larger errors. Whether the strip would also meet a tighter share still has to be checked from the printed figures.

The output and the failure messages need the region as well as the pattern name, otherwise a failure would not show whether the edge handling or the interpolation itself is at fault. Each pattern therefore prints two lines, one for each region, with the same three figures as before. The comment at the top has to state both tolerances, and the comment about leaving out the edges no longer holds, so it gives way to one about the padded rows.

The test should pin down that all four patterns agree with the reference in both regions. Because the patterns put different colours in the first column and row, running all four also exercises the mirrored margin with each colour at the edge. The production code needs no change as long as it keeps its stated mirroring rule.

@@ -1,6 +1,7 @@
 // Debayering against a reference we can run: OpenCV's VNG (8-bit only there) on a star field
-// with gradients and edges, for every pattern. Stated tolerance: at least 99.9 % of the
-// compared samples equal, none off by more than 1.
+// with gradients and edges, for every pattern and up to the edges of the image. Stated
+// tolerance: at least 99.9 % of the inner samples and 99 % of those in a strip along the
+// edges equal, none off by more than 1.
 #include "ops/debayer.h"
 #include "support/test_images.h"
 
@@ -31,13 +32,24 @@
     for (const auto& s : {std::array<double, 4>{60, 50, 2.0, 0},
                           {200, 120, 1.5, 2},
                           {250, 40, 3.0, 1},
-                          {120, 160, 1.2, 0}}) {
+                          {120, 160, 1.2, 0},
+                          {0, 100, 2.0, 2}, // on the left edge and in the last corner
+                          {319, 199, 3.0, 0}}) {
         const double d2 = (x - s[0]) * (x - s[0]) + (y - s[1]) * (y - s[1]);
         v += (c == static_cast<int>(s[3]) ? 200 : 120) * std::exp(-d2 / (2 * s[2] * s[2]));
     }
     if (x >= 150 && x < 170 && y >= 20 && y < 180) v += c == 2 ? 60 : 110;
     return std::clamp(static_cast<int>(v), 0, 255);
 }
+
+// How well the compared samples of one region of the image agree.
+struct Agreement {
+    const char* region;
+    double minEqual; // the smallest share of equal samples that passes
+    long long count = 0, equal = 0;
+    int worst = 0;
+    double sum = 0;
+};
 
 TEST(DebayerReference, VngAgreesWithOpenCvsVng) {
     constexpr int kW = 320, kH = 200, kBorder = 4;
@@ -51,31 +63,40 @@
             for (int x = 0; x < kW; ++x)
                 raw.at<unsigned char>(y, x) = static_cast<unsigned char>(mosaic.row(0, y)[x]);
         cv::Mat bgr;
-        cv::cvtColor(raw, bgr, pair.code);
+        // OpenCV copies the rows and columns near its edges from their neighbours, so it gets
+        // the mosaic with a margin mirrored about the edge pixels, as debayer() sees it; the
+        // margin's even width keeps the pattern.
+        cv::Mat padded;
+        cv::copyMakeBorder(raw, padded, kBorder, kBorder, kBorder, kBorder, cv::BORDER_REFLECT_101);
+        cv::cvtColor(padded, bgr, pair.code);
         const Image ours = debayerImage(mosaic, pair.ours, DebayerMethod::Vng);
         // OpenCV writes the result of input row y + 2 into output row y (its rows start two
-        // rows into the mosaic), so our row y is compared with its row y - 2; rows and columns
-        // near the edges, which OpenCV copies from their neighbours, are left out.
-        long long count = 0, equal = 0;
-        int worst = 0;
-        double sum = 0;
-        for (int y = kBorder; y < kH - kBorder; ++y)
-            for (int x = kBorder; x < kW - kBorder; ++x)
+        // rows into the mosaic), so our row y, row y + kBorder of the padded mosaic, is
+        // compared with its row y + kBorder - 2.
+        Agreement inner{"inner", 0.999}, edge{"edge", 0.99};
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
                 for (int c = 0; c < 3; ++c) {
                     const int a = std::clamp(static_cast<int>(ours.row(c, y)[x]), 0, 255);
-                    const int b = bgr.at<cv::Vec3b>(y - 2, x)[2 - c];
+                    const int b = bgr.at<cv::Vec3b>(y + kBorder - 2, x + kBorder)[2 - c];
                     const int d = std::abs(a - b);
-                    ++count;
-                    equal += d == 0;
-                    worst = std::max(worst, d);
-                    sum += d;
+                    const bool nearEdge = std::min({x, y, kW - 1 - x, kH - 1 - y}) < kBorder;
+                    Agreement& r = nearEdge ? edge : inner;
+                    ++r.count;
+                    r.equal += d == 0;
+                    r.worst = std::max(r.worst, d);
+                    r.sum += d;
                 }
-        std::printf("%s: equal %.5f, mean difference %.5f, worst %d\n", bayerPatternName(pair.ours),
-                    double(equal) / count, sum / count, worst);
         // The same rule; the two round a colour difference that lies within float rounding of
         // a half differently now and then (OpenCV multiplies by a rounded 1/(2n), we divide).
-        EXPECT_GE(double(equal) / count, 0.999) << bayerPatternName(pair.ours);
-        EXPECT_LE(worst, 1) << bayerPatternName(pair.ours);
+        for (const Agreement& r : {inner, edge}) {
+            const char* name = bayerPatternName(pair.ours);
+            const double equalShare = double(r.equal) / r.count;
+            std::printf("%s %s: equal %.5f, mean difference %.5f, worst %d\n", name, r.region,
+                        equalShare, r.sum / r.count, r.worst);
+            EXPECT_GE(equalShare, r.minEqual) << name << " " << r.region;
+            EXPECT_LE(r.worst, 1) << name << " " << r.region;
+        }
     }
 }
 
